The test manager cannot act as the holder of the configuration lock. A connected client that asks only for the lock gets CMMP_SC_INVALID_DATA, a lock sent along with a configuration is ignored, and a process marked as locking stops nobody else's change.

Lock and unlock requests from connected clients should take effect and show in the state. While another process holds the lock, configuration and lock requests should get CMMP_SC_INVALID_STATE. Disconnecting or stopping the manager must not leave a stale lock or process entry behind, nor should reconnecting from the same address. Clients still connected should hear when a disconnect frees the lock.

The CMM_OPCODE_SET_CONFIG case reads the request into a cmm_system_config_t and then looks at one thing only: whether change.config is non-null and passes cmm_config_validate. That structure also has flags and a lock field, and cmm.h defines CMM_SYSTEM_CONFIG_FLAG_LOCK for them, but the present code uses neither. The lock therefore exists in this manager only as a mark on a process, put there by setProcessLocking or copied from the connect request.

Two wrong results follow. A request that carries only a lock has a configuration element of 0, and cmm.h says the reader then sets change.config to null. So valid is false, and the client gets CMMP_SC_INVALID_DATA for a well-formed request. A request with both a configuration and a lock has its configuration applied and its lock dropped without a word. A mark set through setProcessLocking does not affect later requests either, because the validity test never looks at the process list.

Once the lock has an effect, the process list has to be right, and at present it can go stale in two ways. A repeated connect from the same address overwrites the id in m_clients but appends another record to m_state.processes, while a disconnect removes only the first record with that id. In stop(), m_clients is cleared and the process list is left alone. Today these leftovers are just odd entries in a state event. With an enforced lock, a leftover entry that is still marked would refuse every other process from then on, so I treat the bookkeeping as part of the same job.

I put the list handling into free functions in the anonymous namespace that take the cmm_state_t as an argument. They need nothing else from the class, and private member functions would need declarations in the header, which does not have to change. The functions are findProcess, lockHeldByOther, markLocking, listProcess and unlistProcess, plus judgeChange, which turns a decoded request into a status.

judgeChange returns a status instead of a bool because there are now several reasons to refuse. Asking for nothing, or sending a configuration that does not validate, stays CMMP_SC_INVALID_DATA. A lock request from an address that never connected gets DGCP2_SC_NOT_CONNECTED, since there is no process to mark. A request made while another process holds the lock gets CMMP_SC_INVALID_STATE, because the data is fine and the moment is wrong. A client that is connected but found no room in the process list gets the same status when it asks for the lock, because its mark could not be shown.

I keep deciding on the presence of a configuration by change.config, as the code does now, and do not require CMM_SYSTEM_CONFIG_FLAG_CONFIG. A request that contains a configuration without setting that flag is accepted today, and demanding the flag would turn such a request into an error. The flag matters in one case only: if it is set and the configuration is missing, the request is invalid even when it also asks for the lock. A configuration from an unconnected address also keeps working as long as no process is marked.

Take a client with process id 4100 that is connected and sends flags 0x2 with lock 1 and no configuration. Under the present lines valid is false, the response carries 0x0101 and the unchanged state, and no event follows. Under the new lines the verdict is DGCP2_SC_RESPONSE, the entry for 4100 gets locking_configuration 1, the response shows it, and every connected client receives a state event. The configurations and the system status are left alone, because that part runs only when change.config is non-null.

Now let a second client with process id 4200 send a valid configuration while 4100 holds the lock. Today it becomes the current configuration, or the pending one if a delay is set. Afterwards the response carries 0x0102 with the untouched state, and nothing is broadcast. The same configuration from 4100 is still accepted, because lockHeldByOther skips entries with the sender's own id. That also suits the existing test that marks getpid() as locking, provided its client connects with that id, which it probably does.

A scripted status from setConfigAnswer still wins over everything. That branch stays ahead of any change to m_state, so a scripted answer marks no process, even when the request would otherwise have taken the lock. NeverApplying holds back configurations only. A lock request takes effect at once in that mode as well, since the lock has no pending form in cmm_state_t.

When a known address connects again, its existing entry is replaced in place, so the list grows only for clients without an entry. If the process id is unchanged, the entry keeps its mark. In the present code the older record would also remain marked, so the process holds on to its lock in both versions. If the id differs, the mark goes with the old process. The connect request contains a locking_configuration of its own, and I clear it when another process already holds the lock. Otherwise two processes could be marked at once, and each would block the other.

On a disconnect the entry goes and its mark goes with it. Other clients would not learn of that today, because the case only answers the sender. I compare whether any process is marked before and after the removal, and broadcast the state only if the lock has really become free. An ordinary disconnect therefore sends no additional datagram. If two clients share one process id and both entries are marked, the first disconnect leaves the lock held, and no event goes out.

stop() empties the process list together with m_clients. One visible consequence is that state() called after stop() no longer lists the former clients. I think that is right for a manager that is not running, but any test that stops the manager and then inspects the processes should be checked for it. The configurations and the system status are not touched there.

A change that is already waiting when someone takes the lock is still applied by applyPending. It was accepted while its sender was free to make it, and cancelling it would need a rule that nothing in this code suggests. I record that in the comment there, so that the behaviour does not look like an oversight.

Tests should pin down the lock-only request, its release with lock 0, and the refusal of a second process together with its unchanged state. They should also connect twice from one address and expect one entry, then disconnect the holder and expect a state event at the remaining client. Two clients created in the same test process probably share getpid(), so the refusal case needs a client whose connect request states a different id. A restart after stop() with a marked process should show an empty list and accept a configuration again.

@@ -4,8 +4,11 @@
  * checks its size and answers by opcode. Connected clients, the information, options and state and
  * the scripted behaviour share one mutex with the setters called from the test's thread. The
  * private helpers send(), sendEvent(), broadcastState() and applyPending() expect that mutex to be
- * held already, because it is not recursive. Call start() before a client connects; stop() forgets
- * the clients but keeps the received datagrams.
+ * held already, because it is not recursive. A connected client can take and give back the
+ * configuration lock: its holder is marked in the state's process list, and while one is marked,
+ * requests to change the configuration or the lock are refused to any other process. Call start()
+ * before a client connects; stop() forgets the clients, their processes and the lock, but keeps
+ * the received datagrams.
  */
 #include "CmmTestManager.h"
 
@@ -32,6 +35,95 @@
     memset(message.get(), 0, sizeof *message);
     dgcp2_message_prepare(message.get(), 2);
     return message;
+}
+
+// The index of the first listed process with this id, or -1.
+int findProcess(const cmm_state_t &state, int32_t processId)
+{
+    for (uint16_t i = 0; i < state.num_processes; ++i) {
+        if (state.processes[i].id == processId)
+            return i;
+    }
+    return -1;
+}
+
+// A null processId stands for a sender without a process, to whom every holder is another one.
+bool lockHeldByOther(const cmm_state_t &state, const int32_t *processId)
+{
+    for (uint16_t i = 0; i < state.num_processes; ++i) {
+        const cmm_process_t &process = state.processes[i];
+        if (process.locking_configuration && (!processId || process.id != *processId))
+            return true;
+    }
+    return false;
+}
+
+// Marks every entry with the id, since two clients can belong to one process.
+void markLocking(cmm_state_t &state, int32_t processId, bool locking)
+{
+    for (uint16_t i = 0; i < state.num_processes; ++i) {
+        if (state.processes[i].id == processId)
+            state.processes[i].locking_configuration = locking ? 1 : 0;
+    }
+}
+
+// previousId is the process id from an earlier connect of the same address, or null. That entry is
+// replaced, so that a client has one entry however often it connects. Once the list is full, a new
+// process is left out.
+void listProcess(cmm_state_t &state, const int32_t *previousId, const cmm_process_t &process)
+{
+    int index = previousId ? findProcess(state, *previousId) : -1;
+    int32_t held = 0;
+    if (index >= 0) {
+        // The same process connecting again keeps a lock it holds.
+        if (state.processes[index].id == process.id)
+            held = state.processes[index].locking_configuration;
+    } else {
+        if (state.num_processes >= CMM_MAX_PROCESSES)
+            return;
+        index = state.num_processes++;
+    }
+    cmm_process_t &entry = state.processes[index];
+    entry = process;
+    if (held)
+        entry.locking_configuration = held;
+    // A connect request cannot claim a lock that another process has already.
+    if (lockHeldByOther(state, &process.id))
+        entry.locking_configuration = 0;
+}
+
+// Closes the gap in the process list. With three processes and a match at index 0, two entries
+// move down; a match at the last index moves none.
+void unlistProcess(cmm_state_t &state, int32_t processId)
+{
+    const int index = findProcess(state, processId);
+    if (index < 0)
+        return;
+    memmove(&state.processes[index], &state.processes[index + 1],
+            sizeof(cmm_process_t) * (state.num_processes - index - 1));
+    --state.num_processes;
+}
+
+// The status that answers a configuration request: DGCP2_SC_RESPONSE when it can be carried out.
+// processId is null for an address that is not connected; it may change the configuration while
+// nobody holds the lock, but it cannot take the lock.
+uint16_t judgeChange(const cmm_system_config_t &change, const cmm_info_t &info, const cmm_options_t &options,
+                     const cmm_state_t &state, const int32_t *processId)
+{
+    const bool wantsLock = (change.flags & CMM_SYSTEM_CONFIG_FLAG_LOCK) != 0;
+    const bool wantsConfig = change.config || (change.flags & CMM_SYSTEM_CONFIG_FLAG_CONFIG) != 0;
+    if (!wantsLock && !wantsConfig)
+        return CMMP_SC_INVALID_DATA;
+    if (wantsConfig && (!change.config || !cmm_config_validate(change.config, &info, &options)))
+        return CMMP_SC_INVALID_DATA;
+    if (wantsLock && !processId)
+        return DGCP2_SC_NOT_CONNECTED;
+    if (lockHeldByOther(state, processId))
+        return CMMP_SC_INVALID_STATE;
+    // A client that found the process list full has no entry to carry the mark.
+    if (wantsLock && findProcess(state, *processId) < 0)
+        return CMMP_SC_INVALID_STATE;
+    return DGCP2_SC_RESPONSE;
 }
 
 } // namespace
@@ -101,6 +193,10 @@
     close(m_socket);
     m_socket = -1;
     m_clients.clear();
+    // The processes go with their clients; a marked one left behind would keep the configuration
+    // locked after the next start().
+    memset(m_state.processes, 0, sizeof m_state.processes);
+    m_state.num_processes = 0;
 }
 
 void CmmTestManager::run()
@@ -168,7 +264,8 @@
 }
 
 // The broadcast comes last so that the event already carries the new current configuration, an
-// emptied pending one and the ready status.
+// emptied pending one and the ready status. A lock taken since the request does not hold the
+// change back, because it was accepted while its sender was free to make it.
 void CmmTestManager::applyPending()
 {
     m_state.current_config = m_state.pending_config;
@@ -211,11 +308,12 @@
             send(from, *response);
             return;
         }
-        // A repeated connect from the same address replaces its process id. Once the process list
-        // is full, the client is still served but no longer listed in the state.
+        // A repeated connect from the same address replaces its process id and its entry in the
+        // process list. Once that list is full, a new client is still served but not listed in the
+        // state. The list needs the earlier id, so it is updated before m_clients.
+        const auto known = m_clients.find(from);
+        listProcess(m_state, known == m_clients.end() ? nullptr : &known->second, process);
         m_clients[from] = process.id;
-        if (m_state.num_processes < CMM_MAX_PROCESSES)
-            m_state.processes[m_state.num_processes++] = process;
         cmmp_write_info(response.get(), &m_info);
         // The client gets the response first, then the options, then the state.
         send(from, *response);
@@ -225,21 +323,18 @@
     }
     case DGCP2_OPCODE_DISCONNECT: {
         const auto client = m_clients.find(from);
+        bool lockFreed = false;
         if (client != m_clients.end()) {
-            for (uint16_t i = 0; i < m_state.num_processes; ++i) {
-                if (m_state.processes[i].id != client->second)
-                    continue;
-                // Closes the gap in the process list. With three processes and a match at index 0,
-                // two entries move down; a match at the last index moves none.
-                memmove(&m_state.processes[i], &m_state.processes[i + 1],
-                        sizeof(cmm_process_t) * (m_state.num_processes - i - 1));
-                --m_state.num_processes;
-                break;
-            }
+            const bool wasLocked = lockHeldByOther(m_state, nullptr);
+            unlistProcess(m_state, client->second);
             m_clients.erase(client);
+            lockFreed = wasLocked && !lockHeldByOther(m_state, nullptr);
         }
         // An address that never connected gets the same plain response.
         send(from, *response);
+        // The remaining clients hear of a disconnect only when it gave the lock back.
+        if (lockFreed)
+            broadcastState();
         return;
     }
     case DGCP2_OPCODE_NULL:
@@ -251,18 +346,28 @@
         memset(&change, 0, sizeof change);
         change.config = &config;
         const bool read = cmmp_read_system_config(request.get(), 0, &change) == AUD_SUCCESS;
-        // The local config holds nothing until the reader fills it, so it is validated only after
-        // a successful read that left change.config non-null.
-        const bool valid = read && change.config && cmm_config_validate(&config, &m_info, &m_options);
-        // A scripted status wins over the outcome of validation: the state goes back unchanged and
-        // no event follows.
+        const auto client = m_clients.find(from);
+        const int32_t *processId = client == m_clients.end() ? nullptr : &client->second;
+        // The local config holds nothing until the reader fills it, so the request is judged only
+        // after a successful read; a request for the lock alone leaves change.config null.
+        const uint16_t verdict = read ? judgeChange(change, m_info, m_options, m_state, processId)
+                                      : uint16_t(CMMP_SC_INVALID_DATA);
+        // A scripted status wins over the verdict: the state goes back unchanged, the lock
+        // included, and no event follows.
         if (m_configAnswer) {
             dgcp2_head_set_status(dgcp2_message_get_head(response.get()), m_configAnswer);
             cmmp_write_state(response.get(), &m_state, CMMP_VERSION);
             send(from, *response);
             return;
         }
-        if (valid) {
+        const bool accepted = verdict == DGCP2_SC_RESPONSE;
+        if (!accepted)
+            dgcp2_head_set_status(dgcp2_message_get_head(response.get()), verdict);
+        // The lock changes at once, whatever the delay. An accepted lock request always has a
+        // process id.
+        if (accepted && (change.flags & CMM_SYSTEM_CONFIG_FLAG_LOCK))
+            markLocking(m_state, *processId, change.lock != 0);
+        if (accepted && change.config) {
             // A later change that also has to wait replaces the pending configuration and restarts
             // the delay. In NeverApplying m_pending stays false, so run() never picks the change
             // up.
@@ -275,14 +380,13 @@
                 m_state.current_config = config;
                 m_state.system_status = CMM_SYSTEM_STATUS_READY;
             }
-        } else {
-            dgcp2_head_set_status(dgcp2_message_get_head(response.get()), CMMP_SC_INVALID_DATA);
         }
         // The response carries the state after the change, or the untouched state with an error
-        // status when the request was invalid. The event to the clients follows the response.
+        // status when the request was invalid or refused. The event to the clients follows the
+        // response.
         cmmp_write_state(response.get(), &m_state, CMMP_VERSION);
         send(from, *response);
-        if (valid)
+        if (accepted)
             broadcastState();
         return;
     }
@@ -294,7 +398,8 @@
 }
 
 // Going back from NeverApplying does not apply a configuration already stuck, because m_pending
-// was never set for it.
+// was never set for it. NeverApplying holds back configurations only; the lock still changes at
+// once.
 void CmmTestManager::setMode(Mode mode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -341,20 +446,19 @@
     m_state.system_status = status;
 }
 
+// A status other than 0 answers requests for the lock too, which then mark no process.
 void CmmTestManager::setConfigAnswer(uint16_t status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_configAnswer = status;
 }
 
-// An unknown process id alters nothing, yet the state event is still sent.
+// An unknown process id alters nothing, yet the state event is still sent. The mark counts like a
+// lock the process asked for itself: requests from other processes are refused while it is set.
 void CmmTestManager::setProcessLocking(int32_t processId, bool locking)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (uint16_t i = 0; i < m_state.num_processes; ++i) {
-        if (m_state.processes[i].id == processId)
-            m_state.processes[i].locking_configuration = locking ? 1 : 0;
-    }
+    markLocking(m_state, processId, locking);
     broadcastState();
 }
 
